The benchmark of today's events view measures a refresh tick only with no new event or with one, always on 25 rows. A burst of events between two ticks and a larger grid are the cases where a tick could become costly, and neither is measured. We want them covered, with the number of rows the view ends up with reported beside the event count. The stored events should also carry real times of day in arrival order, which they do not today. A day that cannot be prepared or read must show up as a benchmark error, not as a timing.

The benchmark exists to show that one refresh tick does not become dearer as the day fills up. Today it varies one thing, the number of events stored, and compares 100 with 100000. The grid is fixed at 25 rows by the constructor of `Giorno`, and the tick that finds something new always finds exactly one event. The two other quantities that could drive the cost, how many events arrived since the last tick and how many rows the grid has, are never varied.

A burst is the interesting case, because the view promises to show only the last NumRighe events. If 200 events arrive between two ticks, a correct tick still rewrites at most the rows of the grid. A tick that handled each new event separately would give the same figures as now with one event and would only be exposed by a burst. So I want a benchmark that takes the stored events, the new events and the rows as three arguments.

Before building on `Aggiungi` I have to look at the data it stores, and its times are wrong. The SQL text goes through `QString::arg`, which takes a percent sign followed by one or two digits as a place marker. The `%02` in each `%02d` of the `printf` format is therefore marker number 2, the same as the `%2` of the recursion limit. The second `arg` call replaces all of them with the number of the last event.

Two values show it. With 100 events stored, `Aggiungi(1)` passes 101 twice, so the format becomes `101d:101d:101d` and the event gets exactly that text as its `Ora`, with the three computed numbers ignored. The first fill with 100000 events gives all of them the single text `100000d:100000d:100000d`. The day's query sorts by `Data`, `Ora` and `ProgEv`, so today it sorts a day in which every initial event has the same `Ora`, which is not what a real day archive looks like.

Making the `printf` format survive `arg` is not enough. The expression counts one event per second and wraps the hour with `% 24`, so event 100001 would get 03:46:41, while event 86399 has 23:59:59. An event added to the large day would then land in the middle of the order and not among the last rows, and the tick would be measured on a change that the grid does not show. The time must keep growing with the event number at the sizes used here.

I therefore store four events per second and let SQLite format the time with `time(min(i / 4, 86399), 'unixepoch')`. This text has no percent sign, so `arg` sees only its two intended markers. Event 101 gets 00:00:25 and event 100000 gets 06:56:40. The day lasts for more than 345000 events before the times reach 23:59:59. After that `min` holds the time there, and `ProgEv` alone keeps the later events in order, so nothing wraps back to the morning.

The second weakness is that the setup ignores every result. `CreaModelli`, both `CopiaFile` calls, `scrittore.Apri` and the insert all report failure, and the constructor goes on regardless. With an archive that did not open, the ticks would run on an empty view and print a very good time. That matters more as cases are added, because an implausibly flat result is just what this benchmark hopes to see.

The constructor now returns at the first failed step and leaves the reason in `errore`. The pointer `v` is set only after all those steps have succeeded, so it also serves as the sign that the day is ready. `Pronto` tests it before the timed loop and otherwise calls `SkipWithError`, which is the library's own way to mark a run as failed. I prefer that to aborting the program, because one folder that cannot be set up should not hide the results of the others. `Aggiungi` returns a bool for the same reason, and the day's query reports a failed `rs.Apri` in the same way.

The loop that pauses the timer, adds events and runs the tick is the same for one event and for a burst, so it moves into `TickDopo`, which takes the day and the number of new events. `TickConUnNuovo` keeps its name, its sizes and its 100 iterations and passes 1, so anyone who filters by that name still finds it. Generalising `TickConUnNuovo` itself with more arguments would change the names of its results for no gain. The insert stays between `PauseTiming` and `ResumeTiming`, so the burst's own cost is not counted.

`TickConRaffica` runs on the day of 100000 events with 10 and 200 new events, on 25 and 100 rows. Ten is smaller than either grid and 200 is larger than both, so the pair straddles the limit in each case. I leave out the small day here, because a burst of 200 repeated 50 times would turn 100 events into more than 10000 and the label would mean little. On the large day the two bursts on one grid add 10500 events in all, about a tenth.

The number of rows has to become part of the key in `G`, since an open grid keeps its size and `ImpostaNumRighe` only counts before the first fill. Calling it again on a day that is already open would silently measure the old grid. The two bursts with the same rows share one folder and run one after the other, which saves building another large day. The final count of events is still reported, so the growth is visible.

Each tick benchmark now also reports `rows`, the size of `RigheDaStampare()` after the last tick. It is read outside the timed loop, so it does not affect the measurement. I report it and do not make it a condition, because the listing stops at the first row without a type, and whether the view accepts any number of rows still has to be checked in its own code. With at least 100 events stored, 25 and 100 are probably the values it shows, and a zero would reveal an empty grid at once.

There is no pass or fail threshold on time here, and I do not add one, because timings depend on the machine. What a reader should verify is that the burst of 200 costs about the same as the burst of 10 on the same grid, and that the difference between 25 and 100 rows is the larger one. The absolute figures of the day's query may shift a little now that the events have distinct times, so they should not be compared with figures taken on the old data.

@@ -1,5 +1,6 @@
 // Today's events view: the cost of one refresh tick must not grow with the
-// number of events stored today (a count and the last NumRighe rows).
+// number of events stored today (a count and the last NumRighe rows). A burst
+// of new events rewrites NumRighe rows at most, as a single one does.
 #include <benchmark/benchmark.h>
 
 #include "app/globali.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace ztr;
 
@@ -29,79 +31,138 @@
     std::unique_ptr<MDIForm1> m;
     frmEventiOdierni *v = nullptr;
     int prossimo = 0;
+    QString errore;   // of the last step that failed; v stays null if the setup did
 
-    explicit Giorno(int n)
+    Giorno(int n, int righe)
     {
         const QString archivi = dir.path() + QStringLiteral("/Archivi");
         QDir().mkpath(archivi);
         PasswordArchivi = CreaPasswordArchivi(archivi);
-        CreaModelli(archivi, PasswordArchivi);
+        if (!CreaModelli(archivi, PasswordArchivi, &errore))
+            return;
         ImpostaCartellaProgramma(dir.path());
         const Contesto ctx{dir.path(), PasswordArchivi};
-        CopiaFile(archivi + QStringLiteral("/Anagraficoorg.orv"), archivi + QStringLiteral("/Anagrafico.orv"));
         const QString giorno = PercorsoGiorno(ctx, ScambiaGiornoMese(DataDiSistema()));
-        CopiaFile(archivi + QStringLiteral("/Eventiorg.orv"), giorno);
-        scrittore.Apri(giorno, PasswordArchivi);
-        Aggiungi(n);
+        if (!CopiaFile(archivi + QStringLiteral("/Anagraficoorg.orv"),
+                       archivi + QStringLiteral("/Anagrafico.orv"), &errore)
+            || !CopiaFile(archivi + QStringLiteral("/Eventiorg.orv"), giorno, &errore))
+            return;
+        if (!scrittore.Apri(giorno, PasswordArchivi)) {
+            errore = scrittore.UltimoErrore();
+            return;
+        }
+        if (!Aggiungi(n))
+            return;
         m = std::make_unique<MDIForm1>();
         v = new frmEventiOdierni(m->Amb());
         v->Apri();
-        v->ImpostaNumRighe(25);
+        v->ImpostaNumRighe(int16_t(righe));
         v->tmrLoad_Timer();
     }
-    // n more events in one transaction, as reception would have stored them.
-    void Aggiungi(int n)
+    // n more events in one transaction, as reception would have stored them:
+    // four a second from midnight, so that each sorts after those before it.
+    // No printf for the time: arg() would take its "%02d" for a place marker.
+    bool Aggiungi(int n)
     {
-        scrittore.Esegui(QStringLiteral(
+        const bool ok = scrittore.Esegui(QStringLiteral(
             "INSERT INTO Eventi (Codice, Data, Ora, Tipo, Canale, AbCh, ZtrDis, DataOrd) "
             "WITH RECURSIVE k(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM k WHERE i < %2) "
-            "SELECT i, '05-03-2004', printf('%02d:%02d:%02d', i / 3600 % 24, i / 60 % 60, i % 60), "
+            "SELECT i, '05-03-2004', time(min(i / 4, 86399), 'unixepoch'), "
             "'TX', 'A', ' ', ' ', '20040305' FROM k").arg(prossimo + 1).arg(prossimo + n));
+        if (!ok) {
+            errore = scrittore.UltimoErrore();
+            return false;
+        }
         prossimo += n;
+        return true;
     }
 };
 
-// One folder per benchmark and size (ticks that add events make it grow).
-Giorno &G(int n, int quale = 0)
+// One folder per benchmark, size and grid rows (ticks that add events make it grow).
+Giorno &G(int n, int quale = 0, int righe = 25)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<Giorno>> giorni;
-    auto &g = giorni[{n, quale}];
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Giorno>> giorni;
+    auto &g = giorni[{n, quale, righe}];
     if (!g)
-        g = std::make_unique<Giorno>(n);
+        g = std::make_unique<Giorno>(n, righe);
     return *g;
+}
+
+// False, with the benchmark marked as failed, when the day could not be set up.
+bool Pronto(benchmark::State &s, const Giorno &g)
+{
+    if (!g.v)
+        s.SkipWithError(qPrintable(QStringLiteral("setup: ") + g.errore));
+    return g.v != nullptr;
+}
+
+// What the ticks ended with: the events stored and the rows the view shows.
+void Conta(benchmark::State &s, const Giorno &g)
+{
+    s.counters["events"] = double(g.prossimo);
+    s.counters["rows"] = double(g.v->RigheDaStampare().size());
 }
 
 // A tick with no new event: the count only, the grid untouched.
 void TickSenzaNuovi(benchmark::State &s)
 {
     Giorno &g = G(int(s.range(0)));
+    if (!Pronto(s, g))
+        return;
     for (auto _ : s)
         g.v->tmrRefresh_Timer();
-    s.counters["events"] = double(g.prossimo);
+    Conta(s, g);
 }
 BENCHMARK(TickSenzaNuovi)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Ticks that each find nuovi events stored since the tick before.
+void TickDopo(benchmark::State &s, Giorno &g, int nuovi)
+{
+    if (!Pronto(s, g))
+        return;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const bool ok = g.Aggiungi(nuovi);
+        s.ResumeTiming();
+        if (!ok) {
+            s.SkipWithError(qPrintable(g.errore));
+            break;
+        }
+        g.v->tmrRefresh_Timer();
+    }
+    Conta(s, g);
+}
 
 // A tick after one new event: the count and the last 25 rows rewritten.
 void TickConUnNuovo(benchmark::State &s)
 {
-    Giorno &g = G(int(s.range(0)), 1);
-    for (auto _ : s) {
-        s.PauseTiming();
-        g.Aggiungi(1);
-        s.ResumeTiming();
-        g.v->tmrRefresh_Timer();
-    }
-    s.counters["events"] = double(g.prossimo);
+    TickDopo(s, G(int(s.range(0)), 1), 1);
 }
 BENCHMARK(TickConUnNuovo)->Arg(100)->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A tick after a burst, smaller or larger than the grid: the cost should
+// follow the rows of the grid, not the events of the burst.
+void TickConRaffica(benchmark::State &s)
+{
+    TickDopo(s, G(int(s.range(0)), 3, int(s.range(2))), int(s.range(1)));
+}
+BENCHMARK(TickConRaffica)->ArgNames({"stored", "new", "grid"})
+    ->Args({100000, 10, 25})->Args({100000, 200, 25})
+    ->Args({100000, 10, 100})->Args({100000, 200, 100})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the whole day's query that a tick would otherwise re-run.
 void QueryDelGiorno(benchmark::State &s)
 {
     Giorno &g = G(int(s.range(0)), 2);
+    if (!Pronto(s, g))
+        return;
     for (auto _ : s) {
         Recordset rs;
-        rs.Apri(g.scrittore, sql::EventiPerDataOraProg, Recordset::Snapshot);
+        if (!rs.Apri(g.scrittore, sql::EventiPerDataOraProg, Recordset::Snapshot)) {
+            s.SkipWithError(qPrintable(rs.UltimoErrore()));
+            break;
+        }
         benchmark::DoNotOptimize(rs.NumeroRecord());
     }
 }
